Only the first-sync test compares finding the server's changes through the sync-collection report with comparing ETags. The tests for incoming edits, conflicts, mass deletions and failures always use the report, so a fault in the ETag path could lose or duplicate addresses unnoticed. Run all of these scenarios both ways. Also cover two situations not tested today: a sync where only the book has added, edited and deleted addresses, and edits waiting on both sides when a sync fails and a later one succeeds. The failure test should check the addresses' contents, and the nothing-changed check should count deletions too.

The sync helper takes a syncCollection argument that defaults to true. Every test that calls it as plain sync() therefore asks the server for its changes through the sync-collection report. Only firstSyncThenNothing has a data function with the rows "sync-collection" and "ETags", and only that test passes the fetched value on. The failure test calls syncAddresses directly, but it also hard-codes true.

That matters because the engine has two ways of learning what changed on the server. It uses sync-collection where the server offers it, and otherwise it compares the ETag of every member. The second way has to work out additions, edits and deletions from a listing, and a deletion shows only as an absence. A first sync followed by an idle one exercises neither an edit nor a deletion found that way. Those are the cases where a mistake costs a user an address.

I want each scenario to run once per way, with the same expectations in both runs. The expectations should not differ, because the choice only decides how changes are discovered. What is done with them is the same engine's job: keeping both versions, asking before many deletions, leaving the book alone on failure.

The obvious route is to add QFETCH to each test and pass syncCollection to every sync call. I don't like it, because the default argument is exactly what lets a test leave the ETag way out silently. If one call out of three is missed, that test mixes the two ways and nobody notices. Instead I make sync() take no argument and fetch syncCollection from the current data row itself. The existing sync() calls inside the test bodies then need no change, and a test without that column stops at QFETCH instead of quietly taking the report.

Most of the tests need the same two rows, so a small static function, eachWay, adds the column and both rows. Its row names are the ones firstSyncThenNothing already uses, so selecting that test's rows by name on the command line still works. Each new data function is then a single line.

manyDeletionsAsked cannot use eachWay, because it already has four rows that combine the deleting side with the answer. There I add the syncCollection column first and build the four rows inside a loop over true and false, which gives eight. The row names gain the way as a suffix, for example "server deletes, No, ETags", so a failure says which way broke. The expected counts stay as they are: 5 and 2, 2 and 2, 2 and 5, 2 and 2.

The idle check in firstSyncThenNothing has a gap of its own. It sums toServerAdded, toServerChanged, fromServerAdded and fromServerChanged, and omits both deletion counts. Take a report with fromServerDeleted equal to 1 and the other counts at 0. The present sum is 0 and that check passes, whereas a sum over all six counts is 1 and fails. I put the six-count sum in changesIn, since the new tests need the same figure. The comparison of the book's bytes probably catches a wrong deletion in the book anyway, but the report is what the user is told, so it deserves its own check.

A concrete case for the two ways is peerChangesComeIn. Today its opening sync() passes true, so another client's edits are always found through the report. With the data function in place the test runs twice: the "sync-collection" row passes true as before, and the "ETags" row passes false for every sync in the test. The expectations in its body apply unchanged to both rows.

A sync where only the book has changed also deserves a test. In bookChangesGoOut I add one address, change one phone number and delete one address, then expect toServerAdded, toServerChanged and toServerDeleted to be 1 each and changesIn to be 3. The total of 3 is what shows that nothing was counted as coming from the server. The deleted card must be gone from storage, and the server must still hold five cards, since one came and one went.

That test also pins the quiet side of the deletion question. One address out of five is 20 percent, which is under the quarter at which the sync asks, so a ScriptedPrompt must record no question. A second sync must then report no changes at all. I check the counts there and not the number of requests, because I only need to know that the program's own deletion is not mistaken for news from the server.

In failuresLeaveBookAlone the bytes of the book are read into before, and the variable is then discarded with Q_UNUSED. What remains is a count of 5 addresses and a count of sync entries, so a failed sync that blanked a phone number would pass. Comparing bytes is probably too strict, because the engine may create its own bookkeeping table before it contacts the server. I therefore read the address fields by name, ordered by ID, and compare those rows before and after. The two counts stay.

That test starts from a book that has never been synced, so it says nothing about changes already waiting. In failedSyncLosesNoEdit I sync once, let another client change a phone number from 222 to 999, and change a different record's email in the book. Then I sync with a wrong password. The failed run must report no changes, leave the sync entries' IDs and addresses as they were, and send nothing to the server.

The next good sync must then report one change in each direction and no conflict, and both values must end up in the book. This follows from the engine's contract that a failed step changes nothing and the next sync takes up from there. I keep the edits on different records on purpose, because editing the same record on both sides is a conflict, which has its own test. With the ETag row the case also shows that a failure does not disturb what the next comparison relies on.

I leave out one tempting scenario, switching between the two ways from one sync to the next on the same book. How a kept sync token behaves after an ETag sync is a question about the engine that I would have to check first, and a test should not guess at it. The price of this change is a longer run, because most scenarios now run twice against the real server. They work on five or six addresses each, so I accept that.

@@ -90,8 +90,27 @@
         return {};
     }
 
-    SyncReport sync(bool syncCollection = true)
-    {
+    // The rows of a test that runs once for each way of finding the server's changes: the
+    // sync-collection report, and the ETag of every card compared.
+    static void eachWay()
+    {
+        QTest::addColumn<bool>("syncCollection");
+        QTest::newRow("sync-collection") << true;
+        QTest::newRow("ETags") << false;
+    }
+
+    // How many records a sync added, changed or deleted, both sides together.
+    static int changesIn(const SyncReport& r)
+    {
+        return r.fromServerAdded + r.fromServerChanged + r.fromServerDeleted
+            + r.toServerAdded + r.toServerChanged + r.toServerDeleted;
+    }
+
+    // Syncs the way the current data row says; a test that calls this needs the syncCollection
+    // column, so none can leave one of the ways out unnoticed.
+    SyncReport sync()
+    {
+        QFETCH(bool, syncCollection);
         // Each sync builds a new client, so nothing but the book and the server's storage carries
         // over between syncs.
         DavClient client({ m_server->url(), User, Password });
@@ -132,17 +151,12 @@
     // changed makes one request and writes nothing on either side. With ETags alike.
     void firstSyncThenNothing_data()
     {
-        // The same test runs twice, once with the sync-collection report and once with ETag
-        // comparison.
-        QTest::addColumn<bool>("syncCollection");
-        QTest::newRow("sync-collection") << true;
-        QTest::newRow("ETags") << false;
+        eachWay();
     }
 
     void firstSyncThenNothing()
     {
-        QFETCH(bool, syncCollection);
-        const SyncReport first = sync(syncCollection);
+        const SyncReport first = sync();
         QVERIFY2(first.ok, qPrintable(first.error));
         QCOMPARE(first.toServerAdded, 5);
         QCOMPARE(first.fromServerAdded, 0);
@@ -159,16 +173,18 @@
         // Comparing the book file's bytes proves the nothing-changed sync wrote nothing, beyond
         // the counts being zero.
         const QByteArray bookBefore = bytesOf(Ostrel::DataPath);
-        const SyncReport second = sync(syncCollection);
+        const SyncReport second = sync();
         QVERIFY2(second.ok, qPrintable(second.error));
         QCOMPARE(second.requests, 1);
-        QCOMPARE(second.toServerAdded + second.toServerChanged + second.fromServerAdded + second.fromServerChanged, 0);
+        QCOMPARE(changesIn(second), 0);
         QCOMPARE(bytesOf(Ostrel::DataPath), bookBefore);
         QCOMPARE(serverCards(), cards);
     }
 
     // Another client adds, edits and deletes; the next sync brings each change into the book, and the book's
     // own edit goes out.
+    void peerChangesComeIn_data() { eachWay(); }
+
     void peerChangesComeIn()
     {
         QVERIFY(sync().ok);
@@ -205,8 +221,46 @@
         QCOMPARE(sync().requests, 1);
     }
 
+    // Only the book adds, edits and deletes; the next sync takes each change to the server, brings nothing
+    // back and asks nothing.
+    void bookChangesGoOut_data() { eachWay(); }
+
+    void bookChangesGoOut()
+    {
+        QVERIFY(sync().ok);
+        // The card's file name is taken now, as the record it is found by is about to go.
+        const QString deletedCard = QUrl(hrefOf("Cy Dunn")).fileName();
+        QVERIFY(serverCards().contains(deletedCard));
+        exec("INSERT INTO ADDRESS (NAME, EMAIL, HOMEPHONE, ADDRESS, OTHER, PRINT) VALUES "
+             "('Corner Garage', '', '666', '', '', 1)");
+        exec("UPDATE ADDRESS SET HOMEPHONE = '999' WHERE NAME = 'Bo Chen'");
+        exec("DELETE FROM ADDRESS WHERE NAME = 'Cy Dunn'");
+
+        // One deletion of five is under a quarter, so the sync must not ask.
+        ScriptedPrompt prompt;
+        const SyncReport r = sync();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(prompt.questions().size(), 0);
+        QCOMPARE(r.toServerAdded, 1);
+        QCOMPARE(r.toServerChanged, 1);
+        QCOMPARE(r.toServerDeleted, 1);
+        // Those three are all: nothing counts as coming from the server.
+        QCOMPARE(changesIn(r), 3);
+        // Five cards as before: one came and one went.
+        const QMap<QString, QByteArray> cards = serverCards();
+        QCOMPARE(cards.size(), 5);
+        QVERIFY(!cards.contains(deletedCard));
+        QVERIFY(peer("GET", hrefOf("Corner Garage")).contains(":666\r\n"));
+        QVERIFY(peer("GET", hrefOf("Bo Chen")).contains(":999\r\n"));
+        // The sync's own writes are not taken for another client's the next time.
+        const SyncReport again = sync();
+        QVERIFY2(again.ok && changesIn(again) == 0, qPrintable(again.summary("Addresses")));
+    }
+
     // Changed on both sides: the book keeps its version and sends it, the server's comes in as a second
     // record marked in its notes, and that one goes to the server too.
+    void bothChangedKeepsBoth_data() { eachWay(); }
+
     void bothChangedKeepsBoth()
     {
         QVERIFY(sync().ok);
@@ -243,14 +297,18 @@
     {
         // Deleting 3 of 5 is 60%, above a quarter, so the prompt appears. With No, the deleting
         // side keeps its 2 and the other side keeps all 5; with Yes, both end with 2.
+        QTest::addColumn<bool>("syncCollection"); // read by sync()
         QTest::addColumn<bool>("onServer"); // true: the peer deletes; false: the book does
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<int>("bookLeft");
         QTest::addColumn<int>("serverLeft");
-        QTest::newRow("server deletes, No") << true << PromptAnswer::No << 5 << 2;
-        QTest::newRow("server deletes, Yes") << true << PromptAnswer::Yes << 2 << 2;
-        QTest::newRow("book deletes, No") << false << PromptAnswer::No << 2 << 5;
-        QTest::newRow("book deletes, Yes") << false << PromptAnswer::Yes << 2 << 2;
+        for (const bool syncCollection : { true, false }) {
+            const char* way = syncCollection ? "sync-collection" : "ETags";
+            QTest::addRow("server deletes, No, %s", way) << syncCollection << true << PromptAnswer::No << 5 << 2;
+            QTest::addRow("server deletes, Yes, %s", way) << syncCollection << true << PromptAnswer::Yes << 2 << 2;
+            QTest::addRow("book deletes, No, %s", way) << syncCollection << false << PromptAnswer::No << 2 << 5;
+            QTest::addRow("book deletes, Yes, %s", way) << syncCollection << false << PromptAnswer::Yes << 2 << 2;
+        }
     }
 
     void manyDeletionsAsked()
@@ -282,27 +340,69 @@
     }
 
     // A wrong password or a server gone: a clear message and the book as it was.
+    void failuresLeaveBookAlone_data() { eachWay(); }
+
     void failuresLeaveBookAlone()
     {
-        const QByteArray before = bytesOf(Ostrel::DataPath);
+        QFETCH(bool, syncCollection);
+        // The records are compared, not the file's bytes: the sync may make its own table first.
+        const QString addresses = QStringLiteral(
+            "SELECT ID, NAME, EMAIL, HOMEPHONE, ADDRESS, OTHER, PRINT FROM ADDRESS ORDER BY ID");
+        const QStringList before = rows(addresses);
         // Authentication fails against the live server; the error must say the login was not
         // accepted.
         DavClient wrong({ m_server->url(), User, "wrong" });
-        SyncReport r = syncAddresses(wrong, Ostrel::DataPath, m_book, true);
+        SyncReport r = syncAddresses(wrong, Ostrel::DataPath, m_book, syncCollection);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("not accepted"), qPrintable(r.error));
         // freePort gives a port nothing listens on, so the connection is refused. The collection
         // URL reuses that same port.
         DavClient nowhere({ QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(RadicaleServer::freePort())), User, Password });
         r = syncAddresses(nowhere, Ostrel::DataPath,
-                          QUrl(QStringLiteral("http://127.0.0.1:%1/ann/x/").arg(nowhere.account().server.port())), true);
+                          QUrl(QStringLiteral("http://127.0.0.1:%1/ann/x/").arg(nowhere.account().server.port())),
+                          syncCollection);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("cannot be reached"), qPrintable(r.error));
         // Neither failed sync added records or sync entries; value(0, "0") also covers a query
         // that returns no rows.
         QCOMPARE(rows("SELECT COUNT(*) FROM ADDRESS"), QStringList { "5" });
         QVERIFY(rows("SELECT COUNT(*) FROM ostrel_sync").value(0, "0") == "0");
-        Q_UNUSED(before);
+        QCOMPARE(rows(addresses), before);
+    }
+
+    // Edits waiting on both sides when a sync fails: the next good sync carries each one across.
+    void failedSyncLosesNoEdit_data() { eachWay(); }
+
+    void failedSyncLosesNoEdit()
+    {
+        QFETCH(bool, syncCollection);
+        QVERIFY(sync().ok);
+        QByteArray bo = peer("GET", hrefOf("Bo Chen"));
+        QVERIFY2(bo.contains(":222\r\n"), bo.constData());
+        bo.replace(":222\r\n", ":999\r\n");
+        int status = 0;
+        peer("PUT", hrefOf("Bo Chen"), bo, &status);
+        QVERIFY(status == 201 || status == 204);
+        // A different record, so that this is no conflict.
+        exec("UPDATE ADDRESS SET EMAIL = 'di@new.example' WHERE NAME = 'Di Eve'");
+
+        const QString entries = QStringLiteral("SELECT ID, HREF FROM ostrel_sync ORDER BY ID");
+        const QStringList before = rows(entries);
+        DavClient wrong({ m_server->url(), User, "wrong" });
+        const SyncReport failed = syncAddresses(wrong, Ostrel::DataPath, m_book, syncCollection);
+        QVERIFY(!failed.ok);
+        QCOMPARE(changesIn(failed), 0);
+        QCOMPARE(rows(entries), before);
+        QVERIFY(!peer("GET", hrefOf("Di Eve")).contains("di@new.example"));
+
+        const SyncReport r = sync();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.fromServerChanged, 1);
+        QCOMPARE(r.toServerChanged, 1);
+        QVERIFY(r.conflicts.isEmpty());
+        QCOMPARE(rows("SELECT EMAIL, HOMEPHONE FROM ADDRESS WHERE NAME IN ('Bo Chen', 'Di Eve') ORDER BY NAME"),
+                 (QStringList { "|999", "di@new.example|444" }));
+        QVERIFY(peer("GET", hrefOf("Di Eve")).contains("di@new.example"));
     }
 };
 
